The drawing tests check line, square and image placement in one direction only. Lines are tested at the top and bottom of their box but not at its left or right. The square is checked only for empty space at its sides, and the stretched picture only for centring from top to bottom. A mistake in the other direction would pass unnoticed. Please cover left and right lines, single and double, a square in a box taller than it is wide, and a tall picture stretched with its aspect ratio kept and centred. Existing checks must stay, and a failing line case should be easy to identify.

The tests compare pixels along one axis. The only reader is `Column`, which walks down a fixed x and reports which rows are black. That suits a horizontal band, but each item here also has a placement from left to right, and no check reads a whole row. The gap is in what the tests can see, so my work stays in this file and I expect no change to the drawing code.

The line table shows the gap most clearly. Its four cases use `lpTop` and `lpBottom`, while `TppLinePosition` also has `lpLeft` and `lpRight`. Reports use those positions for vertical rules, and if `DrawLineItem` put them on the wrong side or ignored them, this table would still pass. The two missing positions belong in the same table, because the pen width, line style and gap rule are the same quantities turned by ninety degrees.

Adding those cases and still reading `Column(b, 3)` would not work. A single left line of width 1 covers column 0, so the reading at x = 3 is `..........`, exactly what an untouched bitmap gives. A double left line of width 2 covers columns 0-1 and 4-5, and x = 3 falls in the gap between them, so the reading is again ten dots. I therefore need a counterpart, `Row`, which fixes y and walks over x with the same black test and the same two characters. Read at y = 3, those two lines should give `#.........` and `##..##....`.

For the right edge I mirror the existing bottom cases. A double line of width 1 occupies column 9 and column 7 with one empty column between, which reads `.......#.#`. A single line of width 3 occupies columns 7 to 9, which reads `.......###`. All four new expectations are the strings that the top and bottom cases already use. This is deliberate: the rule about the gap is stated once, and the new cases say that it holds for columns as it does for rows. I read at y = 3, well away from both ends of the line, so the cases do not depend on how a pen finishes its ends.

Reusing the strings has one consequence for the failure output. The loop traces only `c.column`, so a failure in the top single line and one in the left single line would both carry the trace `#.........`. I rename the field to `bands`, since it no longer always describes a column, and put the word row or column in front of it in the trace. The pair is then unique across the eight cases. The same boolean that picks the word also picks the reader in the final `EXPECT_EQ`, so the trace cannot disagree with what was compared.

I considered a separate test with its own table for the vertical positions. It would repeat the bitmap setup, the scoped canvas and the copying of fields just to change the last comparison. One table with a choice of reader is shorter and keeps the mirrored cases next to each other. Comparing whole bitmaps is the other possibility, but it would also pin the line ends and would lose the readable strings, which show at a glance where a band has moved.

The square test looks at columns 4, 5, 14 and 15 of a square in a 20 by 10 box. The side is 10, so the vertical offset is (10 - 10) / 2 = 0, and an implementation that forgot to centre vertically would pass. In a 10 by 20 box the side is still 10, but the offset moves to the other axis, (20 - 10) / 2 = 5. Rows 5 and 14 should then read `##########`, and rows 4 and 15 should be empty. If the square stayed at the top of the box, it would cover rows 0 to 9, so row 4 would be black and row 14 empty, and both checks would fail.

The image test has the same blind spot. The picture is scaled by 2 to 20 x 10 on a page 20 pixels wide, so there is no horizontal room left to centre in, and column 10 tells us only about rows 5 to 14. A black picture of 5 x 10 pixels is scaled by the same factor of 2 to 10 x 20, which leaves 10 spare columns. Row 10 should read `.....##########.....`. A picture left at the page's left edge would read `##########..........` instead, and one stretched without regard to its shape would fill all twenty columns.

I keep the tall square and the tall picture as tests of their own, with the setup written out like the others, because a name in the failure list then says which shape broke. Both use whole-number scales and even remainders, so rounding of a half pixel does not enter into them. The factor of 2 also matches the existing picture case, whose edges are already expected to be purely black or white.

I infer the new expectations from symmetry and from the documented meaning of `TRect`, whose `Right` and `Bottom` are exclusive. `DrawLineItem`, `DrawShapeItem` and `DrawImageItem` probably treat both axes alike, but running these cases still has to confirm it. The existing assertions keep their values, and the comment at the top of the tests has to mention rows as well as columns, since it describes how a picture is turned into a string.

@@ -1,7 +1,7 @@
 /*
  * Draws single report items onto small in-memory bitmaps and checks which pixels turned black.
- * Each test clears a bitmap, draws through a RasterCanvas that goes out of scope, then turns one
- * pixel column into a string of '#' and '.' so that a whole column can be compared at once.
+ * Each test clears a bitmap, draws through a RasterCanvas that goes out of scope, then turns a
+ * pixel column or row into a string of '#' and '.' so that the whole of it can be compared at once.
  */
 #include "export/framework/item_drawing.h"
 
@@ -11,6 +11,13 @@
 
 namespace repex {
 namespace {
+
+// Which columns of row y are black.
+std::string Row(const Bitmap& b, int y) {
+    std::string s;
+    for (int x = 0; x < b.Width(); ++x) s += ResolveColor(b.Pixel(x, y)) == clBlack ? '#' : '.';
+    return s;
+}
 
 // Which rows of column x are black.
 std::string Column(const Bitmap& b, int x) {
@@ -22,19 +29,26 @@
 TEST(DrawLineItem, DoubleLinesAreTwoBandsWithAGap) {
     struct Case {
         // For a double line the gap is as wide as a band. At the top with width 2 the bands are
-        // rows 0-1 and 4-5; at the bottom with width 1 they are rows 9 and 7.
+        // rows 0-1 and 4-5; at the bottom with width 1 they are rows 9 and 7. At the left and
+        // right the same holds for columns.
         TppLinePosition position;
         TppLineStyle style;
         int penWidth;
-        const char* column; // rows 0..9 at x = 3
+        const char* bands; // rows 0..9 at x = 3; at the left and right, columns 0..9 at y = 3
     } cases[] = {
         {TppLinePosition::lpTop, TppLineStyle::lsSingle, 1, "#........."},
         {TppLinePosition::lpTop, TppLineStyle::lsDouble, 2, "##..##...."},
         {TppLinePosition::lpBottom, TppLineStyle::lsDouble, 1, ".......#.#"},
         {TppLinePosition::lpBottom, TppLineStyle::lsSingle, 3, ".......###"},
+        {TppLinePosition::lpLeft, TppLineStyle::lsSingle, 1, "#........."},
+        {TppLinePosition::lpLeft, TppLineStyle::lsDouble, 2, "##..##...."},
+        {TppLinePosition::lpRight, TppLineStyle::lsDouble, 1, ".......#.#"},
+        {TppLinePosition::lpRight, TppLineStyle::lsSingle, 3, ".......###"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+        const bool vertical =
+            c.position == TppLinePosition::lpLeft || c.position == TppLinePosition::lpRight;
+        SCOPED_TRACE(::testing::Message() << (vertical ? "row " : "column ") << c.bands);
         Bitmap b(10, 10, TPixelFormat::pf24bit);
         ClearBitmap(b);
         {
@@ -45,7 +59,7 @@
             line.LineStyle = c.style;
             DrawLineItem(canvas, line, {0, 0, 10, 10});
         }
-        EXPECT_EQ(Column(b, 3), c.column);
+        EXPECT_EQ(vertical ? Row(b, 3) : Column(b, 3), c.bands);
     }
 }
 
@@ -66,6 +80,24 @@
     EXPECT_EQ(Column(b, 5), "##########");
     EXPECT_EQ(Column(b, 14), "##########");
     EXPECT_EQ(Column(b, 15), "..........");
+}
+
+TEST(DrawShapeItem, SquaresAreCentredInATallBox) {
+    Bitmap b(10, 20, TPixelFormat::pf24bit);
+    ClearBitmap(b);
+    {
+        RasterCanvas canvas(b);
+        TppDrawShape shape;
+        shape.ShapeType = TShapeType::stSquare;
+        shape.Brush.Color = clBlack;
+        // The side is 10 again, but now 5 rows stay empty above and below.
+        DrawShapeItem(canvas, shape, {0, 0, 10, 20});
+    }
+    // The 10-pixel square spans y 5..14.
+    EXPECT_EQ(Row(b, 4), "..........");
+    EXPECT_EQ(Row(b, 5), "##########");
+    EXPECT_EQ(Row(b, 14), "##########");
+    EXPECT_EQ(Row(b, 15), "..........");
 }
 
 TEST(DrawImageItem, StretchKeepingTheAspectRatioCentres) {
@@ -91,5 +123,27 @@
     EXPECT_EQ(Column(page, 10), ".....##########.....");
 }
 
+TEST(DrawImageItem, StretchKeepingTheAspectRatioCentresATallPicture) {
+    Bitmap tall(5, 10, TPixelFormat::pf24bit);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 5; ++x) tall.SetPixel(x, y, clBlack);
+    TppDrawImage image;
+    image.Picture = TPicture::FromBitmap(tall);
+    image.Stretch = true;
+    image.MaintainAspectRatio = true;
+    image.Center = true;
+    TReportItem item;
+    item.DrawCommand = &image;
+
+    Bitmap page(20, 20, TPixelFormat::pf24bit);
+    ClearBitmap(page);
+    {
+        RasterCanvas canvas(page);
+        DrawImageItem(page, canvas, 96, TPixelFormat::pf24bit, false, false, false, {0, 0, 20, 20}, item);
+    }
+    // Scaled by 2 to 10 x 20, centred horizontally: columns 5..14.
+    EXPECT_EQ(Row(page, 10), ".....##########.....");
+}
+
 } // namespace
 } // namespace repex
